In the test where a bonded phone returns after a restart, the notification and indication steps push a value made of one repeated byte and then check chunk counts, sizes and kind. A device that repeated a chunk, or sent one from the wrong part of the value, would still pass. The test should confirm that the phone receives exactly the pushed value, in order, on the right characteristic.

The notification step pushes `Bytes(45, 'n')` and the indication step pushes `Bytes(237, 'i')`. After each push the test checks how many chunks arrived, the sizes of some or all of them, and the `indication` flag of one. No check looks at the bytes, and a content check would prove little anyway, because every 20-byte slice of 45 equal letters is the same slice. The chunk offsets are the part of chunking that is easiest to get wrong, and these inputs cannot reveal a mistake there.

Take a device that advances its count correctly but always copies from the start of the value. For the 45-byte push, the phone gets chunks of 20, 20 and 5 bytes, all `n`, and the present expectations hold. With a value that runs through the alphabet, the correct chunks begin with `A`, `U` and `O`, and the last one reads `OPQRS`. The faulty device would deliver `ABCDE` as its last chunk, so the joined bytes would differ from the pushed value and the test would fail.

I want the pushed value to be distinguishable at each chunk boundary, and then to compare the whole value rather than individual slices. Joining the chunks in arrival order and comparing them with what was pushed catches a repeated, swapped or shifted chunk in one expectation. The existing size checks stay, since a joined value alone does not say where the boundaries fall. The joining step also checks each chunk's `handle`, because correct bytes on the wrong characteristic are still a fault.

For the pattern I prefer capital letters to a plain byte counter. `BleWorkerFirstPacket` exists to log the whole value behind the first chunk sent after a connection, so control characters in the value could probably disturb the log lines that this test also searches. Letters repeat every 26 bytes, but that does no harm with 20-byte chunks. The twelve offsets from 0 to 220 all fall on different letters, and the last chunk of the 237-byte value starts with `M`. No two chunks of one value therefore begin alike, and swapping any two of them shows up.

Both steps call `clear_received()` before pushing, so the joined bytes hold only the chunks of that push. The counts of 3 and 12 are asserted before the comparison, so a missing chunk is reported as a wrong count first. The values keep their lengths of 45 and 237 bytes, and the sequence numbers and timeouts stay as they are, so the exchange with the device has the same shape as before. The expected handles are `kHm10Tx` for the notifications and `kUartTx` for the indications, the value handles that belong to the two subscribed client configurations. Only the test's own input and expectations change, and the device code needs nothing.

@@ -87,6 +87,24 @@
     return update;
 }
 
+// `size` capital letters, the alphabet over and over: the 20-byte chunks of such a value
+// (up to 13 of them) all begin with different letters.
+Bytes letters(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>('A' + i % 26);
+    return out;
+}
+
+// The chunks the phone received, joined in the order they came; each must be of `handle`.
+Bytes joined_chunks(const Phone& phone, uint16_t handle) {
+    Bytes out;
+    for (const sim::nwp::Received& chunk : phone.received()) {
+        EXPECT_EQ(chunk.handle, handle);
+        for (uint8_t byte : chunk.value) out.push_back(byte);
+    }
+    return out;
+}
+
 // The main processor pushes a value; the device's Update Response.
 std::optional<Ch5Frame> push(uint16_t index, uint16_t char_index, const Bytes& value, uint32_t seq = 1,
                              uint32_t timeout_ms = 5000) {
@@ -223,23 +241,27 @@
         // Notifications in chunks of the MTU.
         ASSERT_TRUE(phone->subscribe(kHm10TxCccd, 1).ok());
         phone->clear_received();
-        ASSERT_TRUE(push(BleServiceIndexHm10Uart, 1, Bytes(45, 'n'), 2).has_value());
+        const Bytes notified = letters(45);
+        ASSERT_TRUE(push(BleServiceIndexHm10Uart, 1, notified, 2).has_value());
         ASSERT_TRUE(phone->wait_received(3, 2000));
         ASSERT_EQ(phone->received().size(), 3u);
         EXPECT_EQ(phone->received()[0].value.size(), 20u);
         EXPECT_EQ(phone->received()[2].value.size(), 5u);
         EXPECT_FALSE(phone->received()[0].indication);
+        EXPECT_EQ(joined_chunks(*phone, kHm10Tx), notified);
 
         // Indications: each chunk waits for the phone's confirmation.
         ASSERT_TRUE(phone->subscribe(kUartTxCccd, 2).ok());
         EXPECT_TRUE(log_has("[W][BleWorker] Subscribed!"));
         phone->clear_received();
-        ASSERT_TRUE(push(BleServiceIndexNordicUart, 1, Bytes(237, 'i'), 1, 20000).has_value());
+        const Bytes indicated = letters(237);
+        ASSERT_TRUE(push(BleServiceIndexNordicUart, 1, indicated, 1, 20000).has_value());
         ASSERT_TRUE(phone->wait_received(12, 5000));
         ASSERT_EQ(phone->received().size(), 12u);
         for (size_t i = 0; i < 11; ++i) EXPECT_EQ(phone->received()[i].value.size(), 20u);
         EXPECT_EQ(phone->received()[11].value.size(), 17u);
         EXPECT_TRUE(phone->received()[11].indication);
+        EXPECT_EQ(joined_chunks(*phone, kUartTx), indicated);
         EXPECT_FALSE(log_has("[W][BleWorker] Tx terminated!"));
     }, options()));
 }
